When a server answers 429 or 503 with a Retry-After header, the service ignores it. Once an interceptor agrees to a retry, the request goes out again immediately, even if the server asked for more time. Interceptors cannot correct this, because the error they receive carries no headers. Such a retry should wait for the number of seconds the header gives, counted from the arrival of the answer and limited to 30 seconds per retry. Time an interceptor has already waited counts towards it. Cancelling must end the wait at once, and final failures must not be delayed.

When an answer arrives with a status that is not accepted, perform() builds a badServerResponse error from the status and the body and passes it to askInterceptors. If an interceptor says yes, attempt goes up and the loop continues at once. The headers in result.response play no part in that decision or in its timing. A server that answers 503 with a Retry-After of 5 therefore gets the same request again as soon as retry() returns.

An interceptor cannot fix this from its side. Its retry() receives the URLRequest, the NetworkError, the attempt count and the token, and NetworkError holds a status and a body but no headers. RetryPolicy can wait out a delay of its own, but it has to choose that delay without knowing what the server asked for. The service is the one place that has both the answer's headers and the decision to retry, so the wait belongs in perform().

I considered passing the header to the interceptors, but that would change NetworkError or the signature of retry(), and with it every interceptor. I also considered waiting before the interceptors are asked. That would hold up a failure that no interceptor wants to retry, and also the last attempt, where askInterceptors returns false because attempt has reached maxRetryCount. Waiting only after a yes avoids both, and final errors reach the caller as promptly as they do now.

The interceptor's own delay must not be added on top of the server's. I take a steady_clock time right after the transfer succeeds, before the logger runs, and wait until that time plus the Retry-After. Suppose the answer is a 503 with a Retry-After of 5 and an interceptor spends 1 second in retry() before it agrees. Today the next round starts about 1 second after the answer. With the change it starts about 5 seconds after it, of which the service itself waits about 4. If the interceptor had spent 8 seconds, the moment would already have passed and waitUntil would return immediately.

I limit this to 429 and 503, the statuses where a retry delay means that the client should back off. A 401 that an interceptor retries after refreshing a token gets a zero delay whatever headers it carries, so that path keeps its present timing. The transport failure path has no answer and so no header to read, and it stays as it is.

The header value is parsed with std::from_chars into an unsigned integer, and the whole text must be consumed. A value such as 0.5 stops at the dot, and an HTTP date does not start with a digit, so both give zero and the retry goes out as it does today. I leave dates out on purpose, because they depend on the two clocks agreeing and need a parser of their own. An empty value gives invalid_argument and also counts as zero. A string of digits too long for the integer is clearly a long wait, so it gets the limit instead of being treated as malformed. I assume that the transport strips whitespace around header values. That still has to be checked, since a trailing space would make the value count as unreadable.

There has to be a limit because the call blocks its thread. With a Retry-After of 120, the present code retries at once, while the new code waits until 30 seconds after the answer and then retries. I prefer this to refusing the retry, since a refusal would turn calls that succeed on a second attempt today into errors. With maxRetryCount at 2, the header can hold one call back by 60 seconds in total at most. These seconds fall between transfers, so the request's own time-outs do not cover them, which is another reason to keep the limit modest.

Cancellation needs some care. A plain sleep would ignore the token for up to 30 seconds, so waitUntil registers an onCancel callback that sets a flag and wakes a condition variable. The callback takes the same mutex as the waiter, and removeCallback waits for a callback that is running. The waiter must therefore release the mutex before it removes the callback, or the two could deadlock. Because the callback refers to locals of waitUntil, it also has to be removed before the function returns.

If the token is already cancelled, onCancel runs the callback on the spot and returns 0. The flag is then set before the wait begins, the wait ends immediately, and there is nothing to remove. waitUntil does not throw by itself. The loop goes on to its next round, where throwIfCancelled raises the CancellationError before another request is built, so the caller sees the same error as for any other cancellation.

The comments need small updates. The one at the top of the file describes what makes a round repeat and should mention the delay, and the one about retry() blocking should say that this time counts towards the Retry-After. No signature changes, and interceptors are asked with the same arguments in the same order. Callers can notice only that retries after a 429 or 503 with a readable header may start later.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, together with an interceptor that always agrees, and check that the second request arrives no sooner than about a second after the first answer. A second test should send a large value, cancel during the wait, and expect a prompt CancellationError with only one request received. It is also worth pinning that without an interceptor the 503 is thrown without delay, and that a date in the header does not delay the retry. Existing tests probably send no Retry-After, so their timing should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a request through build, adapt, send and judge, and repeats the whole round when an
  * interceptor asks for it. perform() holds that loop; data(), response() and send() only pick
- * parts of its answer. Downloads and uploads go round the loop: their objects are handed to the
- * caller, who starts them, and the interceptors are not consulted.
+ * parts of its answer. A 429 or 503 answer with a Retry-After in seconds holds the next round
+ * back that long, up to a limit. Downloads and uploads go round the loop: their objects are
+ * handed to the caller, who starts them, and the interceptors are not consulted.
  */
 #include <wirehaul/Service/NetworkService.h>
 
@@ -10,7 +11,64 @@
 #include <wirehaul/HTTP/CurlTransfer.h>
 #include <wirehaul/Requests/RequestConfig.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 namespace wirehaul::Network {
+
+namespace {
+
+// The longest a Retry-After may hold one retry back. The calling thread blocks meanwhile, so a
+// server that names an hour does not get one.
+constexpr std::chrono::seconds longestRetryAfter{30};
+
+// How long after the answer the request may be sent again, as its Retry-After says. Zero when the
+// status is neither 429 nor 503, when the header is missing, and when it is not a whole number of
+// seconds (an HTTP date, for one).
+std::chrono::seconds retryAfter(const URLResponse& response) {
+    const HTTP::StatusCode status = HTTP::statusCodeOrUnknown(response.statusCode);
+    if (status != HTTP::StatusCode::tooManyRequests && status != HTTP::StatusCode::serviceUnavailable)
+        return std::chrono::seconds::zero();
+    const auto header = response.headers.find("Retry-After");
+    if (header == response.headers.end()) return std::chrono::seconds::zero();
+
+    const std::string& text = header->second;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || failure == std::errc::invalid_argument) return std::chrono::seconds::zero();
+    // Digits throughout, but more than the integer holds: a long wait, not a malformed one.
+    if (failure == std::errc::result_out_of_range) return longestRetryAfter;
+    return std::min(std::chrono::seconds(seconds), longestRetryAfter);
+}
+
+// Blocks until the given moment or until the token is cancelled. Does not throw on cancellation;
+// throwIfCancelled() at the head of the next round does.
+void waitUntil(std::chrono::steady_clock::time_point moment, const base::CancellationToken& token) {
+    if (moment <= std::chrono::steady_clock::now()) return;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    const auto id = token.onCancel([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
+        wake.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, moment, [&] { return cancelled; });
+    }
+    // With the mutex released: this waits for a running callback, which needs the mutex. An id of
+    // 0 means the callback ran at once and was not registered.
+    if (id != 0) token.removeCallback(id);
+}
+
+}  // namespace
 
 Service::Service(ServerConfig server, std::vector<std::shared_ptr<NetworkInterceptor>> interceptors,
                  std::shared_ptr<NetworkLoggerProtocol> logger)
@@ -23,7 +81,8 @@
     auto askInterceptors = [&](const URLRequest& sent, const NetworkError& error) {
         if (attempt >= maxRetryCount) return false;
         // The first interceptor to say yes settles it and later ones are not asked. retry() may
-        // block, as RetryPolicy does while it waits out its delay.
+        // block, as RetryPolicy does while it waits out its delay; that time counts towards a
+        // Retry-After in the answer.
         for (const auto& interceptor : interceptors_) {
             if (interceptor->retry(sent, error, attempt, token)) return true;
         }
@@ -59,6 +118,9 @@
             throw error;
         }
 
+        // A Retry-After counts from here, not from the interceptors' decision.
+        const auto received = std::chrono::steady_clock::now();
+
         // Logged before the status is judged, so failed attempts appear too, and before the body
         // is moved away.
         if (logger_) logger_->logResponse(result.body, result.response, printJSONResponse);
@@ -69,6 +131,8 @@
         NetworkError error =
             NetworkError::badServerResponse(HTTP::statusCodeOrUnknown(result.response.statusCode), std::move(result.body));
         if (askInterceptors(built, error)) {
+            // Only after a yes, so a failure that is final reaches the caller without delay.
+            waitUntil(received + retryAfter(result.response), token);
             ++attempt;
             continue;
         }
